The tests for fitted printing only use pages whose orientation agrees with the paper, and paper with the same 36 pt margin at the left and the top. A page turned according to the paper's shape, or placed with the two margins mixed up, would therefore still pass. Please cover wide pages on upright paper, tall pages on turned paper, pages with exactly the paper's proportions, and paper whose left and top margins differ. Also confirm that a fitted page turns the same way as it does at true size. The existing expectations should stay as they are.

The fitted test states a rule that its data cannot confirm. The comment in the loop says that the turn follows the page's own shape and not that of the paintable area, and the check compares `placement.landscape` with `c.width > c.height`. However, the 100 by 100 and 100 by 400 pages go onto `upright`, and the 2000 by 1000 page goes onto `turned`. In all three rows, asking whether the area is wider than it is high gives the same answer as asking it of the page.

The 2000 by 1000 page shows this. Its area is 770 by 523, so an implementation that set `landscape` from `paintable` would report true, which is also the correct answer. With a 1000 by 500 page on the 523 by 770 area, that implementation would report false, while the check expects true. The opposite case, a 500 by 1000 page on the 770 by 523 area, must report false although the area is wide. I want both directions, because one alone would still let a constant answer through for mismatched paper.

These two pages also give useful numbers for the placement itself. For 1000 by 500 on `upright` the side ratios are 0.523 and 1.54, so the scale is 0.523 and the page becomes 523 by 261.5. The spare height is 508.5, and half of it puts the page at y = 36 + 254.25 = 290.25. The 500 by 1000 page on `turned` is the same calculation with the axes exchanged, so it lands at x = 290.25 and y = 36.

A third useful row is a page with the paper's own proportions. At 1046 by 1540 on `upright` both ratios are 0.5, nothing is left over to centre, and the expected rectangle is `upright` itself. This is the boundary between filling the width and filling the height, and a spare amount wrongly added on either axis would show up there at once.

The margins are the second weakness. Both `upright` and `turned` start at 36, 36, so code that used `paintable.y` for the horizontal position would give the same results in this table. I could put uneven rectangles into the table as well, but there each row carries one finished rectangle, which hides the actual rule: the margins move the page and leave its scale alone. A separate test that runs the same pages over several margins states that rule directly.

For that test I keep the area at 500 by 700 and vary its corner: 0, 0, then 20, 50, then 50, 20. A 250 by 280 page has ratios 2 and 2.5, so it becomes 500 by 560, and half of the spare 140 lies above it. A 200 by 350 page has ratios 2.5 and 2, so it becomes 400 by 700 with 50 spare on its left. With the 20, 50 corner the first page must be at x = 20, y = 120 and the second at x = 70, y = 50. Exchanged margins would put the first page at x = 50 instead, and the check would fail. A `SCOPED_TRACE` with the two margins tells which paper a failure belongs to.

The existing landscape check recomputes the comparison from the case, and I keep it. Next to it I compare the fitted result with `PrintPlacement::trueSize` for the same page, because both ways of printing should turn a page alike. The header describes both as working from the page's shape, and `isLandscape` there is simply `pageWidth > pageHeight`, so a square page stays upright in both.

The header describes `paintable` as being landscape when the page is, so the mismatched rows go a little beyond normal use. I still consider them fair, because the area is passed as a plain rectangle and the comment in the loop already promises that its shape does not decide the turn. The implementation probably just takes the smaller ratio and centres the page, which is what the present expectations describe. The positions are computed in floating point, so the new checks on scale and position use the same 1e-9 tolerance as the existing ones.

@@ -33,6 +33,9 @@
     // The scale is the smaller of the two side ratios. For 100 by 400 these are 5.23 and 1.925, so
     // the page becomes 192.5 by 770 and the spare 330.5 of width is halved, giving x = 36 + 165.25
     // = 201.25. The 2000 by 1000 page takes 0.385 over 0.523 and lands at y = 105.
+    // On paper of the other orientation the 1000 by 500 page takes 0.523 over 1.54; the spare 508.5 of
+    // height is halved, giving y = 36 + 254.25 = 290.25. The 500 by 1000 page is the same with the
+    // axes exchanged.
     const Case cases[] = {
         {"small page grows to the width", 100, 100, upright, 5.23, {36, 36 + (770 - 523) / 2.0, 523, 523}},
         {"tall page fills the height",
@@ -42,6 +45,10 @@
          770 / 400.0,
          {36 + (523 - 192.5) / 2, 36, 192.5, 770}},
         {"large landscape page shrinks", 2000, 1000, turned, 0.385, {36, 36 + (523 - 385) / 2.0, 770, 385}},
+        {"wide page on upright paper", 1000, 500, upright, 0.523, {36, 36 + (770 - 261.5) / 2, 523, 261.5}},
+        {"tall page on turned paper", 500, 1000, turned, 0.523, {36 + (770 - 261.5) / 2, 36, 261.5, 523}},
+        // Both ratios are 0.5, so nothing is left over to centre.
+        {"page of the paper's proportions fills it both ways", 1046, 1540, upright, 0.5, upright},
     };
     for (const Case& c : cases) {
         const PrintPlacement placement = PrintPlacement::fitted(c.width, c.height, c.paintable);
@@ -52,6 +59,8 @@
         EXPECT_NEAR(placement.onSheet.height, c.onSheet.height, 1e-9) << c.name;
         // The turn follows the page's own shape, not that of the paintable area.
         EXPECT_EQ(placement.landscape, c.width > c.height) << c.name;
+        // Fitting a page does not turn it differently from printing it at true size.
+        EXPECT_EQ(placement.landscape, PrintPlacement::trueSize(c.width, c.height).landscape) << c.name;
     }
 }
 
@@ -66,3 +75,23 @@
     EXPECT_EQ(noPage.scale, 1);
     EXPECT_TRUE(noPage.onSheet.isEmpty());
 }
+
+TEST(PrintPlacement, MarginsMoveTheFittedPageWithoutScalingIt) {
+    // The same 500 by 700 area behind different left and top margins: the scale stays 2 and the page
+    // moves with the corner of the area.
+    for (const Rect& paintable : {Rect{0, 0, 500, 700}, Rect{20, 50, 500, 700}, Rect{50, 20, 500, 700}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << paintable.x << ", top " << paintable.y);
+
+        // 500 by 560 on the sheet; half of the spare 140 of height lies above it.
+        const PrintPlacement fillsWidth = PrintPlacement::fitted(250, 280, paintable);
+        EXPECT_NEAR(fillsWidth.scale, 2, 1e-9);
+        EXPECT_NEAR(fillsWidth.onSheet.x, paintable.x, 1e-9);
+        EXPECT_NEAR(fillsWidth.onSheet.y, paintable.y + 70, 1e-9);
+
+        // 400 by 700 on the sheet; half of the spare 100 of width lies to its left.
+        const PrintPlacement fillsHeight = PrintPlacement::fitted(200, 350, paintable);
+        EXPECT_NEAR(fillsHeight.scale, 2, 1e-9);
+        EXPECT_NEAR(fillsHeight.onSheet.x, paintable.x + 50, 1e-9);
+        EXPECT_NEAR(fillsHeight.onSheet.y, paintable.y, 1e-9);
+    }
+}
